When a drawing test finds the wrong pixels on the screen, its failure message should say which pixels are wrong. Today a mismatch prints two long sets that are cut off before the difference may appear, and a check that expects no pixels says only that the result was false. The test that joins line end points does not say which line failed or which end is missing. Make these failures name the missing pixels, the stray pixels and the line concerned, in a short message, so that a broken drawing routine can be diagnosed from the test output alone.

The drawing tests collect the pixels of one colour as a `Pixels` set and compare it with the set the coordinates call for. The comparison itself is strict, since one stray or missing pixel makes the sets unequal. The weakness is in what a failure says. `EXPECT_EQ` on two sets hands both to GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Nothing in that output points at the difference, and the difference may lie beyond the part that is printed.

A box whose columns run from 5 to 10 and whose rows run from 15 to 20 shows this well. It has 36 pixels, and the set orders them by x and then by y, so the 32 printed elements end at (10, 16). Suppose `FillBox` lost the corner (10, 20). Both sets would then print the same 32 pairs followed by the same ellipsis, and the message would show two values that look identical. With the new check the same failure reads "missing 1: (10, 20); stray 0", which is what I need to know.

The checks that expect an empty screen say even less. `EXPECT_TRUE(PixelsOf(7).empty())` follows two boxes drawn outside the screen, and when it fails it reports only that the value was false. The comment above those two calls names two distinct mistakes, painting column 319 or painting pixel (0, 0), yet the message cannot tell them apart. If the first box were pulled onto the right edge, the new output would report 11 stray pixels starting at (319, 10). If the second were, it would report one stray pixel at (0, 0).

So I want one comparison that computes both set differences and reports them separately. `SamePixels` takes the drawn and the expected set and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure it prints the attached message along with the expression. Because the elements are ordered, `std::set_difference` gives the missing and the stray pixels directly. Two sets are equal exactly when both differences are empty, so the check accepts and rejects the same results as `EXPECT_EQ` did, and no test becomes looser.

An alternative is to keep `EXPECT_EQ` and stream the differences after it. That would still print the two truncated sets first, and each call site would have to repeat the work. A custom GoogleTest printer for `Pixels` would not help either, because a printer sees one set at a time and cannot know what the other one holds. Returning an assertion result keeps the call sites short, and the coordinates of the failing case can still be streamed after it as they are now.

The message must stay readable when a great deal is wrong. If a routine drew nothing at all, a large box would be missing as a whole, and listing it in full would bury the rest of the output. `Listed` therefore gives the total count first and then at most eight pixels, with an ellipsis if more remain. The count says how large the error is, and the first pixels say where it begins. An empty set gives just "0", so both halves of the message are always present and need no special wording.

The test of line end points has a different gap. Its loop runs over six lines, but neither the pixel count check nor the end-point check names the line under test. The lines from (10, 5) to (40, 17) and from (40, 17) to (10, 5) both call for 31 pixels, so a failure reporting 30 instead of 31 fits either direction. A `SCOPED_TRACE` at the top of the loop body adds the coordinates to every failure inside it. That includes the distance check, which today prints the distance, its limit and the offending pixel but not the line.

The end-point check also joins two conditions with `&&`, so it cannot say which end is absent. I split it into two expectations, each with its own text. Since a set holds a pixel at most once, `count` returns 0 or 1, and comparing it with `1u` is the same condition as before. Both are evaluated even if the first fails, so a line that misses both ends reports both.

The clipping test gets the same comparison for its cases and for the line that lies wholly to the left of the screen. I store the drawn line in a local first, because nesting the four casts inside two calls would be hard to read. The checks for 320 and 200 pixels stay as they are: they compare plain counts, and `EXPECT_EQ` prints both numbers already. The final outline comparison changes in the same way as the box comparison.

The new code needs `<iterator>` for `std::inserter`, plus `<sstream>` and `<string>` for the text. `<algorithm>` is needed for `std::set_difference`. Nothing the tests draw or expect changes, so they should pass or fail exactly as they do now. To verify the messages, I would temporarily spoil one expected set in each direction and check that the altered pixel appears under the right heading.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "fake_backend.h"
@@ -19,6 +23,39 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// How many pixels there are and the first few of them, for a failure message.
+std::string Listed(const Pixels& pixels) {
+  constexpr int kShown = 8;
+  std::ostringstream text;
+  text << pixels.size();
+  int shown = 0;
+  for (const auto& [x, y] : pixels) {
+    if (shown == kShown) {
+      text << ", ...";
+      break;
+    }
+    text << (shown == 0 ? ": (" : ", (") << x << ", " << y << ")";
+    ++shown;
+  }
+  return text.str();
+}
+
+// Succeeds when both sets hold the same pixels. A failure names the pixels that differ: printed
+// whole, two large sets are cut short, often before the first difference.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  Pixels missing;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  Pixels stray;
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(stray, stray.end()));
+  if (missing.empty() && stray.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "missing " << Listed(missing) << "; stray " << Listed(stray);
+}
 
 class Drawing : public ::testing::Test {
  protected:
@@ -65,14 +102,15 @@
         expected.emplace(x, y);
       }
     }
-    EXPECT_EQ(PixelsOf(7), expected) << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
+    EXPECT_TRUE(SamePixels(PixelsOf(7), expected))
+        << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
   }
   platform.ClearScreen();
   // Clipping must not pull a box that lies wholly outside onto the edge: neither column 319 nor
   // pixel (0, 0) may be painted.
   platform.FillBox(400, 10, 330, 20, 7);
   platform.FillBox(-1, -1, -1, -1, 7);
-  EXPECT_TRUE(PixelsOf(7).empty());
+  EXPECT_TRUE(SamePixels(PixelsOf(7), Pixels{}));
 }
 
 TEST_F(Drawing, ColoursAreTakenModulo256) {
@@ -89,13 +127,16 @@
   const int lines[][4] = {{0, 0, 3, 3},   {10, 5, 40, 17},  {40, 17, 10, 5},
                           {7, 90, 2, 10}, {50, 50, 50, 50}, {0, 199, 319, 0}};
   for (const auto& [x1, y1, x2, y2] : lines) {
+    SCOPED_TRACE(::testing::Message()
+                 << "line from " << x1 << ", " << y1 << " to " << x2 << ", " << y2);
     const Pixels pixels = LinePixels(static_cast<float>(x1), static_cast<float>(y1),
                                      static_cast<float>(x2), static_cast<float>(y2));
     const int dx = x2 - x1;
     const int dy = y2 - y1;
     // One pixel for each step along the longer axis, plus the first: (10, 5) to (40, 17) takes 31.
     EXPECT_EQ(pixels.size(), static_cast<std::size_t>(std::max(std::abs(dx), std::abs(dy)) + 1));
-    EXPECT_TRUE(pixels.count({x1, y1}) && pixels.count({x2, y2}));
+    EXPECT_EQ(pixels.count({x1, y1}), 1u) << "the first end point is missing";
+    EXPECT_EQ(pixels.count({x2, y2}), 1u) << "the second end point is missing";
     // Dividing the cross product by this length gives the distance at right angles to the line.
     // The single point has length 0, hence the lower limit of 1 in the division.
     const double length = std::hypot(dx, dy);
@@ -135,14 +176,14 @@
       }
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(LinePixels(static_cast<float>(c.x1), static_cast<float>(c.y1),
-                         static_cast<float>(c.x2), static_cast<float>(c.y2)),
-              expected)
+    const Pixels clipped = LinePixels(static_cast<float>(c.x1), static_cast<float>(c.y1),
+                                      static_cast<float>(c.x2), static_cast<float>(c.y2));
+    EXPECT_TRUE(SamePixels(clipped, expected))
         << c.x1 << ", " << c.y1 << ", " << c.x2 << ", " << c.y2;
   }
   EXPECT_EQ(LinePixels(-1e9f, 100, 1e9f, 100).size(), 320u);
   EXPECT_EQ(LinePixels(5, -1e30f, 5, 1e30f).size(), 200u);
-  EXPECT_TRUE(LinePixels(-1e9f, -1e9f, -5, 1e9f).empty());
+  EXPECT_TRUE(SamePixels(LinePixels(-1e9f, -1e9f, -5, 1e9f), Pixels{}));
 }
 
 TEST_F(Drawing, OutlineDrawsTheFourEdgesClipped) {
@@ -161,7 +202,7 @@
     expected.emplace(5, i);
     expected.emplace(i, 5);
   }
-  EXPECT_EQ(PixelsOf(2), expected);
+  EXPECT_TRUE(SamePixels(PixelsOf(2), expected));
 }
 
 }  // namespace
